Authorize treats an authorization that is already invalid, expired or revoked when first read like a pending one, and starts a challenge that cannot succeed. It should refuse such an authorization at once with its state and any reason the server gives, so that the real cause is reported.

The first read of the authorization asks one question: is the status "valid"? Any other status falls through to the lookup of the domain and the challenges. That is right for "pending", but an authorization that has reached "invalid", "expired" or "revoked" does not turn valid any more. The polling loop already knows this: it accepts "pending" and "processing" as states worth waiting for and throws EAcmeError for the rest, with the detail of a challenge's error. The first answer never gets that check, so the refusal comes only after a challenge has probably been published and requested, or it is hidden behind a less useful error from one of those steps.

I want both reads judged by the same rule. Repeating the condition at the first read would be shorter, but it would either lose the server's reason or duplicate the search for it. A local lambda, isValid, fits better: it looks at the current authz, returns true for "valid" and false for "pending" or "processing", and throws otherwise. It captures authz by reference, so it sees each new answer that the loop assigns. Since nothing outside Authorize needs the rule, it can stay inside the method.

Take a first answer with status "invalid" and a challenge error whose detail is "Connection refused". Today the comparison with "valid" fails and the method goes on to read identifier.value and the challenges. With the shared check it throws "The authorization is invalid: Connection refused" right there. A first answer of "expired" without any error gives "The authorization is expired". A first answer of "pending" still goes on to the challenge, and "valid" still returns false, which the certificate keeper relies on because it branches on the result.

"processing" at the first read stays accepted, to match the loop. A test should serve an authorization that is invalid from the start, expect EAcmeError with the state and the detail, and check that Publish is not called. A second case, in which the status turns invalid during polling, should pin the same message there.

@@ -271,7 +271,21 @@
   // The empty payload makes this a read. An authorization that is already valid needs no
   // challenge, so nothing is published for it.
   TReply authz = Post(authorizationUrl, "");
-  if (Field(authz.json, "status") == "valid") return false;
+  // Judges the answer now in authz: true when valid, false while it may still become so. Another
+  // state, such as invalid, will not turn valid, so it ends the work with the server's reason if
+  // a challenge carries one.
+  const auto isValid = [&authz] {
+    const std::string status = Field(authz.json, "status");
+    if (status == "valid") return true;
+    if (status == "pending" || status == "processing") return false;
+    std::string detail;
+    if (const auto challenges = authz.json.get_child_optional("challenges"))
+      for (const auto& entry : *challenges)
+        if (const auto error = entry.second.get_child_optional("error"))
+          detail = error->get<std::string>("detail", "");
+    throw EAcmeError("The authorization is " + status + (detail.empty() ? "" : ": " + detail));
+  };
+  if (isValid()) return false;
   const std::string domain = authz.json.get<std::string>("identifier.value", "");
   std::string challengeUrl, token;
   if (const auto challenges = authz.json.get_child_optional("challenges"))
@@ -300,18 +314,7 @@
   for (int attempt = 0; attempt < limits_.PollAttempts; ++attempt) {
     Sleep();
     authz = Post(authorizationUrl, "");
-    const std::string status = Field(authz.json, "status");
-    if (status == "valid") return true;
-    // Another state, such as invalid, will not turn valid, so polling ends with the server's
-    // reason if a challenge carries one.
-    if (status != "pending" && status != "processing") {
-      std::string detail;
-      if (const auto challenges = authz.json.get_child_optional("challenges"))
-        for (const auto& entry : *challenges)
-          if (const auto error = entry.second.get_child_optional("error"))
-            detail = error->get<std::string>("detail", "");
-      throw EAcmeError("The authorization is " + status + (detail.empty() ? "" : ": " + detail));
-    }
+    if (isValid()) return true;
   }
   throw EAcmeError("The authorization stayed pending.");
 }
